The device tests do not check that a block window refuses reads and seeks past its end while the device still has bytes there, or that tables reaching past the device are refused before anything is read. Cover both, since an overrun would silently return another block's data.

The table test already expects null for two tables that end past the device, but null is all it looks at. LoadTable(dev, 6, 5, 3, 10) asks for three bytes that do exist, so an implementation that read them first and then threw them away would pass as well. The header promises that no memory is allocated for such a table, so there should be nothing to read into. The window of a block has a similar promise in dev_io.h: a read crossing its end reads nothing and leaves the position unchanged, and a seek beyond the end changes nothing. These tests do not exercise that end.

I choose block 0 with BlkSize 5 for the window, because the device continues with byte '5' after it. With the last block, a failed read would prove little, since the device itself runs out at the same place. SystemCallLog can count the reads, which is more direct than inspecting the buffer, whose contents are undefined after a failure. For the same reason I compare two bytes with memcmp and do not rely on a terminator surviving the refused read.

In the window, a seek to 3 succeeds, a seek to 6 gives -1, and a read of three bytes from 3 gives -1 because it would end at 6. A read of two bytes must then still deliver "34", which shows that neither refusal moved the position. Offset 5 is a valid position, but reading one byte there gives -1. The log should hold exactly one read, the one that fits.

For the tables, the case LoadTable(dev, 6, 4, 5, 10) states an end of 10 and passes the bounds check, so it probably does reach the device before failing. It therefore has to run before the log starts. The stated sizes 5 and 0xFFFFFFFF run under the log: both still give null, and the read count must be 0. I count only reads, because the header does not say whether a seek may come first.

@@ -121,6 +121,27 @@
     EXPECT_EQ(block_close(block), 0);
 }
 
+// Block 0 covers bytes 0 to 4 and the device goes on with '5', so only the window can refuse what
+// crosses its end. A refusal reads nothing and leaves the position where it was.
+TEST_F(Device, WindowEndsBeforeTheDeviceDoes) {
+    block_info_t info = {};
+    static_cast<PartAccess_t&>(info) = m_part;
+    info.BlkSize = 5;
+    bolck_op_st* const block = block_open(&info);
+    ASSERT_NE(block, nullptr);
+    char bytes[3] = {};
+    EXPECT_EQ(block_seek(block, 3), 0);
+    const SystemCallLog log;
+    EXPECT_EQ(block_seek(block, 6), -1);
+    EXPECT_EQ(block_read(block, bytes, 3), -1);
+    EXPECT_EQ(block_read(block, bytes, 2), 0);
+    EXPECT_EQ(std::memcmp(bytes, "34", 2), 0);
+    EXPECT_EQ(block_seek(block, 5), 0); // the end is a valid position, with nothing to read
+    EXPECT_EQ(block_read(block, bytes, 1), -1);
+    EXPECT_EQ(log.Count(CallKind::Read), 1u); // the one that fits
+    EXPECT_EQ(block_close(block), 0);
+}
+
 // The brace initializers set only the first member of dev_op_st, to 0 and to -1. For those and for
 // nullptr, DeviceSize must answer 0 without any system call, as the empty log shows.
 TEST_F(Device, SizeOfNoDeviceIsNothing) {
@@ -163,9 +184,11 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(std::memcmp(table, "678", 3), 0);
     std::free(table);
+    EXPECT_EQ(LoadTable(dev, 6, 4, 5, 10), nullptr);          // cannot be read
+    const SystemCallLog log;
     EXPECT_EQ(LoadTable(dev, 6, 5, 3, 10), nullptr);          // states a byte more than there is
-    EXPECT_EQ(LoadTable(dev, 6, 4, 5, 10), nullptr);          // cannot be read
     EXPECT_EQ(LoadTable(dev, 6, 0xFFFFFFFF, 3, 10), nullptr); // in 32 bits the end would be 5
+    EXPECT_EQ(log.Count(CallKind::Read), 0u);                 // both are refused unread
 }
 
 } // namespace
